Make workbooks saved through `writeXls` ready to print. The header row stays frozen on screen, but nothing in the file tells Excel how to print the sheet. A long export shows its column titles on the first page only, and a wide one spills its columns onto extra pages, so the printout is hard to read. A printed sheet should carry the header row at the top of each page and be scaled so that its columns share one page's width, running to as many pages down as the rows need. Paper size and orientation should stay the user's choice.

The workbook stream has no print information at all. In `globals`, the visible worksheet's 0x0085 record is followed straight away by the shared strings and the closing 0x000A record. In `sheetStream`, the opening 0x0809 record is followed by the column widths. Excel therefore falls back on its defaults: full scale, no repeated rows, and columns that do not fit going onto separate pages.

The two halves of the request live in different parts of BIFF8. Repeated rows are not a sheet setting. They are a built-in defined name, Print_Titles, stored in the workbook globals, with a formula that points at the rows. That formula needs a 3-D reference, which reaches the sheet through an EXTERNSHEET entry, which in turn points at a SUPBOOK record describing this same workbook. The scaling belongs to the sheet's own stream: a flag in WSBOOL turns on fitting to pages, and SETUP says how many pages wide and tall.

I write the name in a small helper, `printTitles`, called right after the worksheet record and before `sst.write(out)`. This is the order Excel uses: sheets, then external references, then names, then shared strings. It also leaves `boundSheetAt` alone, because that position is taken before the worksheet record is written and the new records only come after it. The string table's index depends on positions in the stream, and since the new records are already in `out` when `sst.write` runs, those positions should count them.

The second helper, `pageSetup`, runs directly after the sheet's opening record, because WSBOOL and SETUP belong ahead of the column records. SETUP asks for one page across and gives 0 for the height, which means no limit on pages down. Asking for one page tall as well would shrink a long export until nobody could read it. I also set the SETUP flag 0x0004, which marks paper size, scale, orientation, resolution and copies as not specified. Choosing a paper size or landscape here would impose a preference that the grid data says nothing about.

Take a sheet with 3 columns and 200 data rows. Today its globals go from the worksheet record directly to the shared strings, and page two prints bare data. With the new lines, three records come between them, with bodies of 4, 8 and 27 bytes. The last is the name, whose formula is the 11 bytes 3B 00 00 00 00 00 00 00 00 FF 00: the first sheet reference, rows 0 to 0, columns 0 to 255. Covering the full column range is how Excel expresses whole rows, so the same bytes serve any number of columns. In the sheet stream, WSBOOL now holds 0x05C1, and SETUP follows with a 34-byte body.

Some edge cases need no special handling. A narrow sheet is not enlarged, since fitting to pages only reduces the scale. A sheet without columns gets the same records, which merely name an empty row. A very wide sheet prints small, which I accept because the user can still change the scaling in Excel, and separate strips of columns are harder to read. The cells themselves go through unchanged, so what the grid export in the application shows on screen should stay the same.

I considered one alternative, inserting manual page breaks and writing the titles again within the data. That would put false rows into the sheet and would depend on a paper size the writer does not know. The built-in name keeps the data clean and lets Excel repeat the row wherever its pages happen to break.

A test should walk the records of a written file and check that 0x01AE, 0x0017 and 0x0018 appear in that order after 0x0085 and before the shared strings. It should also compare the name's formula with the 11 bytes above, and check that WSBOOL has bit 0x0100 set and that SETUP holds 1 for the width and 0 for the height. The offset stored in the worksheet record should still lead to the sheet's opening 0x0809 record. Opening a long, wide export in Excel's print preview is still worth doing by hand, because matching bytes do not show how a page looks.

@@ -38,6 +38,26 @@
     }
 }
 
+// The built-in name Print_Titles, which has Excel repeat the header row on
+// every printed page. Its formula reaches the sheet through EXTERNSHEET and
+// SUPBOOK, so those two come first.
+void printTitles(Bytes& out)
+{
+    Bytes area;
+    area.u8(0x3B).u16(0) // 3-D area, through the first EXTERNSHEET entry
+        .u16(0).u16(0).u16(0).u16(maxColumns - 1); // row 0, columns 0 to 255
+    Bytes name;
+    name.u16(0x0020).u8(0) // built-in name, no shortcut key
+        .u8(1).u16(std::uint16_t(area.data.size())) // lengths of name and formula
+        .u16(0).u16(1) // belongs to the first sheet, counted from 1
+        .u32(0) // no menu, description, help or status bar texts
+        .u8(0).u8(0x07) // the name: code 7 stands for Print_Titles
+        .raw(area.data);
+    record(out, 0x01AE, Bytes().u16(1).u16(0x0401).data); // SUPBOOK: this workbook, one sheet
+    record(out, 0x0017, Bytes().u16(1).u16(0).u16(0).u16(0).data); // EXTERNSHEET
+    record(out, 0x0018, name.data); // NAME
+}
+
 // Workbook globals up to their EOF; boundSheetAt receives where the sheet's
 // stream offset is to be written once known.
 QByteArray globals(const XlsStyles& styles, const SharedStrings& sst, const QString& title, qsizetype& boundSheetAt)
@@ -51,15 +71,33 @@
     styles.write(out);
     boundSheetAt = out.data.size() + 4;
     record(out, 0x0085, Bytes().u32(0).u8(0).u8(0).raw(shortString(title)).data); // visible worksheet
+    printTitles(out);
     sst.write(out);
     record(out, 0x000A, {});
     return out.data;
+}
+
+// Prints the columns on the width of one page, over as many pages down as the
+// rows need. Paper, orientation and resolution are left to the user.
+void pageSetup(Bytes& out)
+{
+    record(out, 0x0081, Bytes().u16(0x04C1 | 0x0100).data); // WSBOOL: defaults, fit to pages
+    Bytes setup;
+    setup.u16(0).u16(100) // paper size and scale, ignored given the flag below
+        .u16(1) // first page number
+        .u16(1).u16(0) // one page wide, any number tall
+        .u16(0x0004) // paper, scale, orientation, resolution, copies not specified
+        .u16(0).u16(0) // resolution
+        .f64(0.5).f64(0.5) // header and footer margins, in inches
+        .u16(1); // copies
+    record(out, 0x00A1, setup.data); // SETUP
 }
 
 QByteArray sheetStream(const Sheet& sheet, const QByteArray& cells)
 {
     Bytes out;
     record(out, 0x0809, bof(0x0010));
+    pageSetup(out);
     const auto columns = std::uint16_t(sheet.columns.size());
     for (std::uint16_t c = 0; c < columns; ++c) {
         const double width = sheet.columns[c].widthChars;
